An http or https address counts as openable as soon as one character other than a slash, question mark or hash follows the two slashes. Addresses that name no host, such as "http://:8080/" or "https://user@/page", are therefore accepted, as are addresses with an unclosed or empty IPv6 bracket, or with a port that is not a number or is above 65535. No browser can open these, so the user gets an error page or nothing. Such addresses should be refused like other unusable targets. Addresses with a host, optional user part and valid or empty port must still open exactly as given, and mailto stays as it is.

For http and https, is_openable_address takes everything after the two slashes, calls it authority, and looks only at its first character. It rejects an empty remainder and one that starts with a slash, a question mark or a hash. Those checks catch "http:///x", but they do not establish that a host is present. The variable's name is also misleading, because it still holds the path and the query.

Take "http://:8080/". The present lines set authority to ":8080/", its first character is a colon, and the function returns true. The same happens with "https://host:99999/a", where the first character is "h" and the port is never looked at. Both are then treated as good addresses, although no browser can connect to either. Since open_with_shell reports nothing back to its caller, a malformed address is best recognised here, before a handler is started for it.

The authority has to be isolated first. It ends at the first slash, question mark or hash, so I cut the text there with find_first_of. When none of these characters occurs, find_first_of returns npos, and substr with that count keeps the whole remainder. Cutting first matters for correctness, because a colon or an at sign in a path or query is ordinary text and must not be read as a port or user separator. The old rejections survive without a check of their own: "http:///x" now yields an empty authority, which has no host.

Within the authority, I drop everything up to the last at sign, which leaves the host and the optional port. If that remainder starts with a bracket, the host is an IPv6 literal and runs to the closing bracket. It is refused when the bracket is missing or when nothing stands inside it. Otherwise the host runs to the first colon or to the end, and it must not be empty. The bracket case needs its own branch, because a plain search for the first colon would cut "[::1]:8080" inside the host. Whatever follows the host must be nothing at all, or a colon with an acceptable port.

For the port I use std::from_chars into a std::uint16_t. It takes no sign and no leading blanks for an unsigned type, it reports an error for a value above 65535, and the returned pointer shows whether the whole text was consumed. A hand-written digit loop would need its own overflow check. An empty port, as in "http://host:/", is valid in the generic URI syntax and means the default port, so I accept it explicitly. This needs charconv and cstdint among the includes, while std::errc comes from system_error, which is already there.

With the new lines, "http://:8080/" gives the authority ":8080", the first colon is at position 0, and the result is false. "https://host:99999/a" gives "host:99999", the host is "host", from_chars reports the port as out of range, and the result is false too. "http://user@[::1]:8080/x" is reduced to "[::1]:8080", the host ends after the bracket, the port parses as 8080, and the address is still accepted.

I considered checking the characters of the host as well, but I leave that to the handler. Internationalised names and local names make a strict character list likely to refuse addresses that work today. An IPv6 literal without brackets is refused as a side effect, either because its host is empty or because the text after the first colon is no port. That is right, since the brackets are required there. The mailto branch returns before any of this, so it behaves as before, and an accepted address is only inspected, never rewritten.

A test should pin down refusals for a missing host with a port, a missing host after a user part, an unclosed and an empty bracket, text after the closing bracket, a port with letters and port 65536. It should also confirm that port 65535, an empty port, a bracketed host with and without a port, and a query containing a colon and an at sign are still accepted unchanged. The existing cases with ordinary hosts probably need no change, but that still has to be checked against the tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "app/app_log.h"
@@ -13,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// What may follow the ':' behind a host: a number up to 65535, or nothing (the scheme's
+// default port).
+bool is_port(std::string_view text) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
 bool equals_lowercase(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() &&
          std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
@@ -20,7 +32,27 @@
          });
 }
 
-// http://host..., https://host... or mailto:something, the scheme in any letter case.
+// Whether an authority ("user@host:port", user and port optional) names a host and, if any,
+// a possible port. An IPv6 host stands in brackets, its colons are not the port's.
+bool names_host(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return false;
+  }
+  const std::string_view after_host = authority.substr(host_end);
+  if (after_host.empty()) return true;
+  return after_host.front() == ':' && is_port(after_host.substr(1));
+}
+
+// http://host..., https://host... or mailto:something, the scheme in any letter case; a web
+// address without a host or with an impossible port is none.
 bool is_openable_address(std::string_view target) {
   const std::size_t colon = target.find(':');
   if (colon == std::string_view::npos) return false;
@@ -29,9 +61,9 @@
   if (equals_lowercase(scheme, "mailto")) return !rest.empty();
   if (!equals_lowercase(scheme, "http") && !equals_lowercase(scheme, "https")) return false;
   if (!rest.starts_with("//")) return false;
-  const std::string_view authority = rest.substr(2);
-  return !authority.empty() && authority.front() != '/' && authority.front() != '?' &&
-         authority.front() != '#';
+  const std::string_view after_slashes = rest.substr(2);
+  // The authority ends where the path, the query or the fragment starts.
+  return names_host(after_slashes.substr(0, after_slashes.find_first_of("/?#")));
 }
 
 // The resolved folder when it exists and lies below the data folder, compared by whole path
